TBarrel can stop its fill one colour band short when the level lies exactly on a band's end. For example, level 2.3 on a 0 to 10 scale, drawn 100 pixels high, shows 22 bands instead of 23. Such levels should show their full height, so that the bar matches the reading. Partly reached bands should stay undrawn.

Paint turns the level into a length in pixels, `filled`, and draws the bands in order until one ends beyond it. The test is `to > filled`, where `to` is an exact integer and `filled` is the result of floating-point arithmetic. Many decimal levels have no exact binary representation, so `filled` can land just below the integer it stands for. The strict comparison then treats a complete band as a partial one and leaves it out.

With minimum 0, maximum 10 and an extent of 100 pixels, level 2.3 gives a `filled` of 22.999999999999996. Band 22 ends at 23, which is greater, so the loop breaks and the fill stops at 22 pixels. If the comparison allows a shortfall of a millionth of a pixel, band 22 is drawn and the fill reaches 23. Level 3.5 gives exactly 35 and stops after band 34 under either comparison.

I prefer a small tolerance in the comparison to rounding `filled` to the nearest integer. Rounding would turn a fill of 34.6 into 35 and draw band 34 although the level has only partly reached it, which contradicts the rule stated in the loop. Comparing in level units instead of pixels would still involve inexact products, so it would not remove the problem. A millionth of a pixel is far larger than the rounding error at ordinary magnitudes, yet far too small to show on screen. The loop serves both orientations, so one comparison covers the vertical and the left-to-right bar.

The tolerance cannot push the fill past the element, because `to` is never larger than `extent`. At the minimum level `filled` is 0, and a band that ends at pixel 1 or later still fails the test, so the bar stays empty. A test should render a bar 100 pixels high at level 2.3 and check a column between the walls: row 77 has the colour of band 22 and row 76 still has the background. A second case at level 3.55, where `filled` is about 35.5, should confirm that band 35 stays undrawn.

@@ -9,6 +9,14 @@
 #include "base/StyleKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far, in pixels, the computed fill may fall short of a band's end and still count as reaching
+// it: well above the rounding error of the computation, well below anything that shows.
+constexpr double fillTolerance = 1e-6;
+
+} // namespace
 
 TBarrel::TBarrel(QWidget *parent)
     : TPenBrushElement(parent)
@@ -42,14 +50,15 @@
         return;
     const double level = std::clamp(m_waterLevel, m_minLevel, m_maxLevel);
     const int extent = m_left2Right ? W : H;
-    // With min 0, max 10, level 3.5 and an extent of 100 pixels, the fill reaches 35 pixels.
+    // With min 0, max 10, level 3.5 and an extent of 100 pixels, the fill reaches 35 pixels. Level
+    // 2.3 computes to 22.999999999999996 instead of 23, hence the tolerance below.
     const double filled = (level - m_minLevel) * extent / range;
     for (int k = 0; k < 100; ++k) {
         const int from = k * extent / 100;
         const int to = (k + 1) * extent / 100;
-        // A band is drawn only when it ends within the fill, so a part band is left out: a fill of
-        // 35.5 stops after band 34, which ends at 35.
-        if (to > filled)
+        // A band is drawn only when it ends within the fill, rounding errors aside, so a part band
+        // is left out: a fill of 35.5 stops after band 34, which ends at 35.
+        if (to > filled + fillTolerance)
             break;
         if (m_left2Right)
             canvas.FillRect(from, 0, to, H, BandColor(k));
